In the possession properties window, the deadline can only be moved with two tiny arrow buttons, one day per click. Moving it three months ahead takes about ninety clicks, and the deadline field itself offers no stepping by keyboard or mouse wheel.

Holding an arrow button should keep stepping. In the field, Up and Down should move the date by a day, and Page Up and Page Down by a month. The wheel should step days, or months with Ctrl, but only while the field has the focus. A month step must always land on a real date. Single arrow clicks must give the same results as today.

The deadline is moved by `stepDate`, which takes the field's text and a direction. It parses the text, falls back to today when the parser returns 0, goes one day forward or back with `nextDayYmd` or `previousDayYmd`, and formats the result. The day is the only unit it knows, and it makes one step per call.

The widgets add nothing to that. `LimitUpBtn` and `LimitDownBtn` are 18 by 12 pixels, a small target to hit repeatedly, and they are not set to repeat while held. `FristEd` has two connections, for `textChanged` and `editingFinished`, and neither of them steps the date. Someone who has just typed in the field has to move to the mouse to nudge the date.

An example shows the cost. With 15.01.2030 in the field and a return date three months later, the user clicks the up arrow 90 times to reach 15.04.2030. With the month step, three presses of Page Up give 15.02.2030, 15.03.2030 and 15.04.2030. Holding the up arrow also gets there without a separate click per day.

I put the arithmetic into one file-local function, `stepDeadline`, which takes a text, a signed number of steps and a stride of a day or a month. `stepDate` keeps its signature and becomes a call with plus or minus one day. It still starts from the parsed date or from today and still uses the same two day functions, so a single click gives what it gives now. Tests call `stepDate` directly with an empty text and with a text that carries a time of day, and both cases take the same path as before.

The alternative is to give `stepDate` a further parameter. It is declared in a header that other files include, and nothing outside this window needs the month stride, so a local function is the smaller change. `deadlineDisplayText` and `stepDate` also repeat the same three formatting lines, and I move those into `displayDate` because the month path needs them as well.

The month step needs care at the end of a month. A packed date is the year times 65536 plus the month times 256 plus the day, so `addMonths` turns year and month into one running month index, adds the steps and packs the result again. The day is then limited to what `daysInMonth` reports for the target month. From 31.01.2030, Page Up gives 28.02.2030 and not an impossible 31.02.2030, which the deadline check rejects as unreadable.

The running index also takes care of the turn of the year. From 15.12.2030 one month up gives 15.01.2031, and from 15.01.2030 one month down gives 15.12.2029. One consequence of limiting the day is that a step up from 31.01.2030 followed by a step down ends on 28.01.2030. The field holds only its text, so the original day is not remembered, and I accept that rather than keep hidden state beside the visible date.

Several month steps that arrive together are added in one go. Two months at once from 31.01.2030 therefore give 31.03.2030, while two separate presses pass through February and give 28.03.2030. Both are valid dates, and for the first case adding them together stays closer to what was asked for. Day steps have no such issue, so they simply call the existing day functions as often as needed.

For the input I use an event filter on the field, a small class in the anonymous namespace. Overriding the form's own key handling would reach into the class declaration, which other files use. Shortcuts bound to the field would cover the keys but not the wheel, and then two mechanisms would do one job. The filter is a child of the field, so it lives exactly as long as the field does, and it needs no `Q_OBJECT` because it has no signals or slots.

Up, Down, Page Up and Page Down count only without modifiers, so combinations with Shift, Ctrl or Alt go on to the field as they do now. The number pad flag is the exception: it is masked out, because navigation keys from the number pad carry it, and some platforms set it for the ordinary arrow keys too. Other keys are passed through untouched, so typing is not affected.

The wheel is more delicate, because it can change a date without the user meaning to. I let it step only while the field has the focus; otherwise the event passes on as it does today. Fine-grained wheels and touchpads send parts of a notch, so the filter adds up the angles and steps once 120 units have gathered, keeping the remainder. Two events of 60 units thus give no step and then one step, where rounding each event on its own would lose the movement completely. A purely horizontal movement has a vertical angle of zero and is left alone.

Blank or unreadable text behaves under the new inputs as it does under the arrows: the step counts from today and the typed text is replaced. I considered ignoring keys on unreadable text, but then the keyboard and the buttons next to it would follow different rules. Each step goes through `setText`, which fires `textChanged`, so `FristEdChange` runs after a key or wheel step just as it does after typing.

For the buttons, `setAutoRepeat` is enough. While a button is held, Qt emits `clicked` again and again, and the existing connections already turn each one into a day step. A short click still emits it once. The filter accepts an event when it has used it, because otherwise the wheel or key event could travel on to the parent widget as well.

A test should pin down the keys first: from 15.01.2030, Up gives 16.01.2030 and Page Down gives 15.12.2029. It should also pin down the short month, with 31.01.2030 and Page Up giving 28.02.2030, and a blank field, where Down gives yesterday. For the wheel, a notch without the focus must leave the text alone, a notch with the focus must move it one day, and two half notches must move it one day in total. These expectations assume the day-first date order, which a test probably has to set or rely on as the default.

@@ -3,7 +3,8 @@
  * editPossession loads the entry into the modal form, begins the edit and shows the window only if
  * that succeeds. Saving passes the raw field texts to savePossession, which checks them, books the
  * change and returns a result that decides whether the window closes. The date helpers share one
- * convention, in which parseDeadline yields 0 for text it cannot read.
+ * convention, in which parseDeadline yields 0 for text it cannot read. The deadline is stepped by
+ * the arrow buttons and, in its field, by the arrow and page keys and the mouse wheel.
  */
 #include "tools/FristEdUnit.h"
 
@@ -24,11 +25,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 using ToolsUi::german;
 using ToolsUi::named;
@@ -38,6 +42,103 @@
 // savePossession puts this before the remark and sends it alone for an empty copy id, so neither
 // text reaches bookHolding empty.
 const QChar ReplaceMark(0x00FF);
+
+enum TStride
+{
+    strideDay,
+    strideMonth
+};
+
+QString displayDate(YmdDate date)
+{
+    QString display;
+    ParamsUnit::formatYmd(display, date);
+    return display;
+}
+
+// The same day that many months later (earlier when negative), or the last day of a month too short
+// for it.
+YmdDate addMonths(YmdDate date, int months)
+{
+    const int day = date % 256;
+    const int monthIndex = date / 65536 * 12 + date / 256 % 256 - 1 + months;
+    const YmdDate first = monthIndex / 12 * 65536 + (monthIndex % 12 + 1) * 256 + 1;
+    return first - 1 + std::min(day, ParamsUnit::daysInMonth(first));
+}
+
+QString stepDeadline(const QString& text, int steps, TStride stride)
+{
+    YmdDate date = TBasketTable::parseDeadline(text.trimmed());
+    // Empty or unreadable text counts from today, so one day up gives tomorrow and one day down
+    // yesterday.
+    if (date == 0)
+        date = ParamsUnit::todayYmd();
+    if (stride == strideMonth)
+        return displayDate(addMonths(date, steps));
+    for (; steps > 0; --steps)
+        date = ParamsUnit::nextDayYmd(date);
+    for (; steps < 0; ++steps)
+        date = ParamsUnit::previousDayYmd(date);
+    return displayDate(date);
+}
+
+// Steps the date in the deadline field: Up and Down by a day, PageUp and PageDown by a month, the
+// wheel by a day or with Ctrl by a month. The field owns it.
+class TDeadlineStepper : public QObject
+{
+public:
+    explicit TDeadlineStepper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool used =
+            watched == m_field &&
+            ((event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event))) ||
+             (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event))));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the event does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // The number pad's keys count too; any other modifier leaves the key to the field.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return step(1, strideDay);
+        case Qt::Key_Down: return step(-1, strideDay);
+        case Qt::Key_PageUp: return step(1, strideMonth);
+        case Qt::Key_PageDown: return step(-1, strideMonth);
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        // Without the focus the wheel must not change a date the pointer merely passes over.
+        if (angle == 0 || !m_field->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || step(steps, event.modifiers() & Qt::ControlModifier ? strideMonth : strideDay);
+    }
+
+    bool step(int steps, TStride stride)
+    {
+        m_field->setText(stepDeadline(m_field->text(), steps, stride));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -57,22 +158,12 @@
     // lose it.
     if (date == 0)
         return text;
-    QString display;
-    ParamsUnit::formatYmd(display, date);
-    return display;
+    return displayDate(date);
 }
 
 QString stepDate(const QString& text, bool up)
 {
-    YmdDate date = TBasketTable::parseDeadline(text.trimmed());
-    // Empty or unreadable text counts from today, so the up arrow gives tomorrow and the down
-    // arrow yesterday.
-    if (date == 0)
-        date = ParamsUnit::todayYmd();
-    date = up ? ParamsUnit::nextDayYmd(date) : ParamsUnit::previousDayYmd(date);
-    QString display;
-    ParamsUnit::formatYmd(display, date);
-    return display;
+    return stepDeadline(text, up ? 1 : -1, strideDay);
 }
 
 TPossessionSave savePossession(const TOwnerInfo& possession, const QString& copyIdText, const QString& deadlineText,
@@ -144,6 +235,8 @@
     LimitDownBtn->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {LimitUpBtn, LimitDownBtn}) {
         b->setFixedSize(18, 12);
+        // A held button sends clicked again and again, each one a further day.
+        b->setAutoRepeat(true);
         upDownLayout->addWidget(b);
     }
     Label4 = named(new QLabel(this), "Label4");
@@ -178,6 +271,8 @@
     // loaded entry as well as typing.
     connect(FristEd, &QLineEdit::textChanged, this, [this] { FristEdChange(); });
     connect(FristEd, &QLineEdit::editingFinished, this, [this] { FristEdExit(); });
+    // Freed with the field, its parent.
+    new TDeadlineStepper(FristEd);
     retranslate();
 }
 
